Adding a class to the rule tests' object model takes two steps when a parameter needs a unit or a reference type. Model::add accepts only names and value types, so HoleMaking fills in the rest afterwards, and it finds the reference parameter by its position in the list. Reordering that list would silently put the reference type on the wrong parameter. Let a parameter passed to Model::add carry its unit or reference type after a colon, as in "DEPTH:Qiv.Length", and have HoleMaking use this. Names without a colon, and the model that HoleMaking builds, must stay as they are.

Model::add takes a list of pairs, each a parameter name and a value type number. It copies the two into name and valueType of an IQivRecCustomization::Parameter and does nothing else. A parameter can need more than that: a list of references has a referenceType, and a number can have a "Unit" attribute, which the fixture keeps in parameterAttributes of the class. Neither can be stated in the call, so the caller has to patch the returned Class.

HoleMaking shows the cost. For both hole-making operations it calls add and then writes c.parameters[2].referenceType, where the 2 is the position of ZQGeometryFeature in the list just passed. A comment has to warn that the two must be changed together. If someone puts a new parameter in front of DEPTH, index 2 becomes DEPTH. The code still compiles, a double gets a reference type, and ZQGeometryFeature is left without one. The unit is safer because it is looked up by name, but it still repeats "DEPTH" away from the place where the parameter is declared.

I want the extra fact to stand next to the parameter it belongs to. The signature of add is declared in the header and tests may call it, so I keep the vector of string and int pairs and let the string hold more. The form is the name, a colon, and then the unit or the reference type. A colon is a safe separator because parameters are addressed by identifier in the engine's interface, and an identifier has no colon in it. A dot would not do, since units such as "Qiv.Length" contain one.

One alternative is to keep add as it is and have HoleMaking search c.parameters for ZQGeometryFeature by name. That removes the index but leaves the second step, and any test that builds its own class would need the same search. Another is a richer parameter struct or an additional overload, but that needs a new declaration in the header for a convenience that fits in the existing string.

The value type already tells which of the two facts the text after the colon is. For ReferenceList it goes to referenceType, because that field names what the references refer to. For any other value type it goes to parameterAttributes under the parameter's name and the key "Unit", which is the same entry HoleMaking writes by hand today. I do not restrict the unit to numeric types: a unit on a string parameter is a mistake of the test author, and the fixture has no reason to judge it.

To make that choice, add has to know the number of ReferenceList, and the enumerators are local to HoleMaking. I move the enumeration to an unnamed namespace ahead of the Model functions, so that both functions share it and the number 6 is not written a second time. The values stay the same, starting at 1, which matters because tests that add parameters by hand use the numbers directly. The comment that says so moves with them.

Take {"DEPTH:Qiv.Length", Double}. Under the present lines the parameter is literally named "DEPTH:Qiv.Length" and has no unit, so a query for DEPTH finds nothing. Under the new lines the name is "DEPTH", valueType is 2, and parameterAttributes["DEPTH"]["Unit"] is "Qiv.Length". Likewise {"ZQGeometryFeature:ZQGeometryFeature", ReferenceList} gives the name "ZQGeometryFeature" with valueType 6 and a referenceType of the same text, and it adds no "Unit" entry.

A plain name such as "DIAMETER" has no colon, so find returns npos. substr(0, npos) is then the whole text, and the detail is empty. Nothing beyond name and valueType is set, exactly as now. A text that ends in its colon, such as "DEPTH:", also has an empty detail and is treated as the bare name; otherwise the class would answer a "Unit" query with an empty string as though a unit existed. Only the first colon separates, so a later one stays in the detail.

HoleMaking must produce the same model as before, since the expected texts of the engine tests rest on it. DIAMETER therefore still gets no unit, although it is a length too; giving it one would probably change how the engine converts values, and that is a separate question. The "Package" attribute belongs to the class and not to a parameter, so it is still set through the returned reference. That reference stays valid for the same reason as before: it is used before the next class is added.

The existing engine tests already cover the rewritten HoleMaking, because every Rig starts from that model. A direct test should add a class with a plain parameter, one with a unit, one with a reference type and one with a bare trailing colon. It should check the names from getParameters, the referenceType, and that getParameterAttribute answers true with the unit for the second parameter only. Declaring the reference parameter first in such a test would show that position no longer matters.

@@ -14,6 +14,24 @@
 namespace RuleTest
 {
 
+namespace
+{
+
+// The value types of IQivRecCustomization::Parameter. The numbering starts at 1, so the lists are
+// 4 (integers), 5 (strings) and 6 (references). Tests that add parameters by hand use these numbers
+// directly.
+enum
+{
+  Integer = 1,
+  Double,
+  String,
+  IntegerList,
+  StringList,
+  ReferenceList
+};
+
+} // namespace
+
 std::vector<std::string> Model::getClassNames(int kind) const
 {
   std::vector<std::string> names;
@@ -65,7 +83,10 @@
   return c ? c->parameters : std::vector<Parameter>();
 }
 
-// Each pair is a parameter name and its value type number. The reference refers to the stored
+// Each pair is a parameter and its value type number. The parameter is written as its name alone or
+// as "NAME:DETAIL", for example "DEPTH:Qiv.Length". For a list of references the detail is the
+// reference type; for any other value type it becomes the "Unit" attribute of the parameter. A
+// colon with nothing after it counts as the name alone. The returned reference refers to the stored
 // class, so the caller can go on to fill in attributes; HoleMaking is done with it before it adds
 // the next class.
 Class& Model::add(int type, const std::string& name,
@@ -76,9 +97,21 @@
   c.name = name;
   for (const auto& [pname, vt] : params)
   {
+    // Without a colon this is npos, and substr below takes the whole text as the name.
+    const std::size_t colon = pname.find(':');
+    const std::string detail =
+        colon == std::string::npos ? std::string() : pname.substr(colon + 1);
+
     IQivRecCustomization::Parameter p;
-    p.name      = pname;
+    p.name      = pname.substr(0, colon);
     p.valueType = vt;
+    if (!detail.empty())
+    {
+      if (vt == ReferenceList)
+        p.referenceType = detail;
+      else
+        c.parameterAttributes[p.name]["Unit"] = detail;
+    }
     c.parameters.push_back(p);
   }
   classes.push_back(c);
@@ -88,29 +121,16 @@
 Model Model::HoleMaking()
 {
   Model m;
-  // The numbering starts at 1, so the lists are 4 (integers), 5 (strings) and 6 (references).
-  // Tests that add parameters by hand use these numbers directly.
-  enum
-  {
-    Integer = 1,
-    Double,
-    String,
-    IntegerList,
-    StringList,
-    ReferenceList
-  };
   m.add(2, "feature.STEP1HOLE",
         {{"DIAMETER_1", Double}, {"DEPTH", Double}, {"NAME", String}, {"COUNT", Integer}});
   m.add(2, "feature.POCKET", {{"WIDTH", Double}, {"DEPTH", Double}});
   for (const char* name : {"hole_making.DRILLING", "hole_making.PRE_DRILLING"})
   {
-    Class& c = m.add(
-        4, name, {{"DIAMETER", Double}, {"DEPTH", Double}, {"ZQGeometryFeature", ReferenceList}});
-    c.attributes["Package"]                = "hole_making";
-    // Index 2 is ZQGeometryFeature in the list passed to add above, so the two must be changed
-    // together.
-    c.parameters[2].referenceType          = "ZQGeometryFeature";
-    c.parameterAttributes["DEPTH"]["Unit"] = "Qiv.Length";
+    Class& c = m.add(4, name,
+                     {{"DIAMETER", Double},
+                      {"DEPTH:Qiv.Length", Double},
+                      {"ZQGeometryFeature:ZQGeometryFeature", ReferenceList}});
+    c.attributes["Package"] = "hole_making";
   }
   m.add(5, "mactool.STD_DRILL", {{"Dia", Double}, {"Name", String}});
   return m;
